The path resolution tests do not pin down a drive letter followed directly by a name, such as `C:3rdparty.dat`. A resolver that started such a path at the drive's root would still pass the `d:data` case. Cover these paths on the current drive and on another one, because DOS programs depend on the difference.

In DOS, `C:NAME` and `C:\NAME` are different paths: the first starts in the folder that C: remembers, the second at the drive's root. `DriveTable` keeps a `cwd` for each drive for this purpose. Among the table rows here, `d:data` has this form and expects `d/DATA`, which is also what `D:\data` would give. That row therefore cannot tell a resolver that honours the remembered folder from one that ignores it.

The resolution table probably runs with C: current at `c/LORD`, so rows for C: can show the difference there. `C:3rdparty.dat` must give `c/LORD/3RDPARTY.DAT` with `found` true, whereas a resolver that started at the root would give `c/3rdparty.dat` with `found` false. `C:mixed` checks the opposite direction: the folder `Mixed` lies in the root, so the correct answer is `c/LORD/mixed` with `found` false. The other two rows take the same start through a subfolder and through a `..` step.

Those rows leave one mistake open, namely using the current drive's folder whatever letter is given. To catch it, the drives have to be set up again with D: current inside `DATA`, which leaves C: at its root. `C:lord` must then give `c/LORD`, and `D:scores.txt` must give `d/DATA/SCORES.TXT`, just as the bare `scores.txt` does. `D:\scores.txt` must still start at the root, so it gives `d/scores.txt` with `found` false. I prefer a second set-up to writing into `Drives().cwd` by hand, because the table also holds the matching folders in `folders`, and the two would no longer agree.

The second set-up needs a test of its own, since changing the current drive in the middle of the big table would alter what its later rows mean. `ResolveCase` already has the fields I need, so the new test reuses it and compares `host`, `found` and `is_root`. The resolver itself needs no change, as these expectations follow from the documented meaning of the drive table.

@@ -345,6 +345,11 @@
       {"\\mixed\\xYz", E, kOk, "c/Mixed/xYz", true, false},
       {"\\link\\INSIDE.TXT", E, kOk, "c/link/inside.txt", true, false},
       {"d:data", D, kOk, "d/DATA", true, false},
+      // C: stands at LORD, so a name right after the colon starts there and not at the root.
+      {"C:3rdparty.dat", E, kOk, "c/LORD/3RDPARTY.DAT", true, false},
+      {"c:kelmoor\\new.cfg", E, kOk, "c/LORD/KELMOOR/new.cfg", false, false},
+      {"C:..\\mixed\\ABC", E, kOk, "c/Mixed/ABC", true, false},
+      {"C:mixed", D, kOk, "c/LORD/mixed", false, false},
       {"D:\\", D, kOk, "d", true, true},
       {"X:\\LORD", E, kPathNotFound, "", false, false},
       {"1:\\LORD", E, kPathNotFound, "", false, false},
@@ -406,6 +411,28 @@
   }
 }
 
+// D: is current here, inside DATA, and C: is at its root: a letter without a backslash takes the
+// folder of the drive it names, not that of the current drive.
+TEST_F(ResolveTest, ALetterWithoutABackslashStartsInThatDrivesFolder) {
+  MakeFile("d/DATA/SCORES.TXT");
+  Init({{'C', "c"}, {'D', "d"}}, top_ / "d/DATA");
+  const PathUse E = PathUse::Entry;
+  const ResolveCase cases[] = {
+      {"scores.txt", E, kOk, "d/DATA/SCORES.TXT", true, false},
+      {"D:scores.txt", E, kOk, "d/DATA/SCORES.TXT", true, false},
+      {"D:\\scores.txt", E, kOk, "d/scores.txt", false, false},
+      {"C:lord", E, kOk, "c/LORD", true, false},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    ResolvedPath out;
+    ASSERT_EQ(ResolveDosPath(c.path, c.use, out), c.error);
+    EXPECT_EQ(out.host, (top_ / c.host).string());
+    EXPECT_EQ(out.found, c.found);
+    EXPECT_EQ(out.is_root, c.is_root);
+  }
+}
+
 TEST_F(ResolveTest, NulByteIsMalformed) {
   ResolvedPath out;
   // The explicit length keeps what follows the NUL: 5 bytes of \LORD, the NUL and 2 more make 8.
